Extend the tests for payment orders in the dialog tests. Today nothing pins down that a single transfer or debit with a bad amount, purpose, TAN or recipient is refused with a message and never reaches the bank. An accepted debit with two purpose lines, a collective debit whose caller wants no result details, and a single transfer accepted before the dialog end fails also need cases. These are promises about money, so a regression should show. The order tests that spell out their own counterparty and payment should start from the fixture's shared ones.

The engine's header makes several promises about orders that matter more than most, because breaking them costs money. A single payment is checked before anything else happens, and a refusal is shown and returns 0. A collective order may pass null for status, status_text and failed_items. A dialog end that fails after the bank took an order keeps the acceptance. I want a case for each of these promises, in the same style as the existing cases, without touching the engine.

The first gap is the refusal of a single payment. The two order tests I touch start from payments that the engine is meant to send: one has betrag 150 and purpose "Rechnung 1", the other betrag 100 and purpose "R", and both have the TAN "123456". Neither gives the engine a reason to refuse the payment by itself. If the check before the dialog disappeared, these two tests would give the same result as today.

For the refusals I use a table in which every row spoils one value of an otherwise good order. The header gives the limits: an amount above 0, a first purpose line of 1 to 27 characters, a TAN of at least 6 characters, a recipient bank code of 8 digits and a holder that is not empty. The texts must also be representable in Windows-1252. One wrong value per row makes the reason for a failure obvious, and the row's label goes into the assertion output.

Take the row that sets betrag to 0. In the transfer test as it stands, betrag is 150, SendTransfer is expected to return 1 and the numbers are 1, 2, 3. In the new case the same order with betrag 0 must return 0 from both SendTransfer and SendDebit, the sink must hold text after each call, and bank_.sent must still be empty after the whole table. The row with bank code "8765432" behaves the same way, since it has seven digits instead of eight.

I run both SendTransfer and SendDebit for each row because they are separate public entry points, although both probably end up in SendPayment. The sink is cleared before each call, otherwise the text from the transfer would satisfy the check meant for the debit. I only require that some message was shown, not its wording or the exact number of texts. The header promises that the refusal is shown and no more, and a test should not invent a stricter contract.

A refused order could return 0 for an unrelated reason, for example because no parameter record exists. So the table test calls StoreRecord first, just as the order tests do. The empty bank_.sent is then the most important check: it separates a refusal by the engine from a rejection by the bank, because even a rejected order would leave at least the initialisation message in that list.

The second gap is the accepted debit with a second purpose line. The debit test that I touch answers HKLAS with kOk alone and therefore expects 0. The new case keeps the default answer, which carries the order code 0020, and sets verwendung2 to "Kunde 7". The segment must then contain "++1,5:EUR+05+000+Rechnung 1:Kunde 7", the numbers must be 1, 2, 3, and the payment must end as kAccepted with the bank's text in status_text. I compare only this part of HKLAS, since the fields before it are not what this case is about.

The third gap is the collective order without result pointers. I choose the answer with code 3220 and a rejected item rather than a plain success, because that is where the engine has a value for all three outputs and must skip each of them. A missing null check would crash there, whereas an ordinary success might never reach the code for failed_items. The call must return 1, and the third message must be HKEND, which shows that the dialog went on normally after the order.

The fourth case concerns a single transfer whose dialog end fails. There is already a test named AcceptedOrderStaysAcceptedWhenTheDialogEndFails, but it probably sends a collective order, and a single payment reports its outcome differently, through the CHbciZahlung object. With fail_exchange_at set to 3, the initialisation and the order get through and the end does not. SendTransfer must still return 1 and payment.status must be kAccepted, while the error text is filled and one message is shown. Otherwise a user might send the same transfer twice.

All of these cases except the collective one need a good counterparty and a good payment. The fixture already offers Counterparty() and Payment(), while the two order tests build the same objects field by field. I could copy those eight lines into every new single-payment case, but the differences that matter would then drown in repetition. So the two older tests use the helpers as well. For the transfer, Payment() gives the same purpose, amount and TAN, so nothing it expects changes. The debit test still sets betrag to 100 and verwendung1 to "R" afterwards, so its input stays the same too.

I considered folding the refusals into FailingStepsShowTheirMessage, which already has a table. Its Case carries a FakeBank to arrange and an expected message, because it is about failures on the way to the bank. A refused payment has no bank to arrange, and its wording is something I do not want to fix here. Forcing both into one table would leave unused parameters in every row, so a separate test is clearer.

The comment above the first test describes the file as driving whole dialogs, which is not true of a payment that the engine turns down itself. I add one sentence there to say that such a payment opens no dialog and leaves the bank's list empty. No new include is needed, since std::function is already used in this file and everything else comes from the fixture. What should still be checked is that the suite passes as a whole, because the new expectations rest on the header's wording rather than on the engine's body.

@@ -9,7 +9,8 @@
 // balances and statements first open a dialog, then send their request and close with HKEND, which
 // is why a plain order gives the numbers 1, 2, 3. Tests of these store a record first, whereas
 // synchronisation creates it. Answers are scripted per segment name, mostly falling back to
-// DefaultAnswer for the rest of the dialog.
+// DefaultAnswer for the rest of the dialog. A single payment that the engine itself refuses opens
+// no dialog, so there the list of received messages has to stay empty.
 TEST_F(HbciDialogTest, SynchronizationStoresWhatTheBankSent) {
   bank_.answer = [](const SentMessage& m) {
     if (!m.Has("HKSYN")) return DefaultAnswer(m);
@@ -105,14 +106,8 @@
 
 TEST_F(HbciDialogTest, TransferDialogIsNumberedOneTwoThree) {
   StoreRecord();
-  CHbciKonto counterparty;
-  counterparty.bankleitzahl = "87654321";
-  counterparty.kontonummer = "7654321";
-  counterparty.inhaber = "Erika Muster";
-  CHbciZahlung payment;
-  payment.verwendung1 = "Rechnung 1";
-  payment.betrag = 150;
-  payment.tan = "123456";
+  CHbciKonto counterparty = Counterparty();
+  CHbciZahlung payment = Payment();
   CHbciDialog engine = Engine();
   ASSERT_EQ(engine.SendTransfer(account_, counterparty, payment), 1);
   EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3}));
@@ -126,6 +121,51 @@
   EXPECT_EQ(payment.status, CHbciZahlung::kAccepted);
   EXPECT_EQ(payment.status_text, "Auftrag ausgeführt.");
   EXPECT_TRUE(engine.GetErrorText().empty());
+}
+
+TEST_F(HbciDialogTest, DebitCarriesBothPurposeLines) {
+  StoreRecord();
+  CHbciZahlung payment = Payment();
+  payment.verwendung2 = "Kunde 7";
+  CHbciDialog engine = Engine();
+  ASSERT_EQ(engine.SendDebit(account_, Counterparty(), payment), 1);
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3}));
+  // The second purpose line follows the first after a colon.
+  EXPECT_NE(bank_.sent[1].Segment("HKLAS").find("++1,5:EUR+05+000+Rechnung 1:Kunde 7"), std::string::npos);
+  EXPECT_EQ(payment.status, CHbciZahlung::kAccepted);
+  EXPECT_EQ(payment.status_text, "Auftrag ausgeführt.");
+}
+
+TEST_F(HbciDialogTest, RefusedPaymentsNeverReachTheBank) {
+  // With a record in the store, a missing synchronisation cannot be the reason for the 0.
+  StoreRecord();
+  struct Case {
+    const char* what;
+    std::function<void(CHbciKonto&, CHbciZahlung&)> spoil;
+  };
+  // Each row spoils one value of an order that is otherwise good.
+  const Case cases[] = {
+      {"amount of zero", [](CHbciKonto&, CHbciZahlung& p) { p.betrag = 0; }},
+      {"negative amount", [](CHbciKonto&, CHbciZahlung& p) { p.betrag = -150; }},
+      {"no purpose", [](CHbciKonto&, CHbciZahlung& p) { p.verwendung1.clear(); }},
+      {"short TAN", [](CHbciKonto&, CHbciZahlung& p) { p.tan = "12345"; }},
+      {"short bank code", [](CHbciKonto& k, CHbciZahlung&) { k.bankleitzahl = "8765432"; }},
+      {"no holder", [](CHbciKonto& k, CHbciZahlung&) { k.inhaber.clear(); }},
+      {"holder outside 1252", [](CHbciKonto& k, CHbciZahlung&) { k.inhaber = "Halter Ω"; }},
+  };
+  CHbciDialog engine = Engine();
+  for (const Case& c : cases) {
+    CHbciKonto counterparty = Counterparty();
+    CHbciZahlung payment = Payment();
+    c.spoil(counterparty, payment);
+    sink_.texts.clear();
+    EXPECT_EQ(engine.SendTransfer(account_, counterparty, payment), 0) << c.what;
+    EXPECT_FALSE(sink_.texts.empty()) << c.what;
+    sink_.texts.clear();
+    EXPECT_EQ(engine.SendDebit(account_, counterparty, payment), 0) << c.what;
+    EXPECT_FALSE(sink_.texts.empty()) << c.what;
+  }
+  EXPECT_TRUE(bank_.sent.empty());
 }
 
 TEST_F(HbciDialogTest, PaymentAmountTexts) {
@@ -223,6 +263,20 @@
   EXPECT_EQ(bank_.sent[1].Segment("HKSLA"), "HKSLA:3:5+1234567::280:20010020" + dtaus_mark + std::string(dtaus.Bytes()));
 }
 
+TEST_F(HbciDialogTest, CollectiveDebitWithoutResultPointers) {
+  StoreRecord();
+  // A rejected item gives the engine a value for all three results, and it has to skip each one.
+  bank_.answer = [](const SentMessage& m) {
+    if (!m.Has("HKSLA")) return DefaultAnswer(m);
+    return kOk + "HIRMS:3:2:3+3220::Posten abgelehnt:3'";
+  };
+  CHbciDialog engine = Engine();
+  MemFile dtaus = CollectiveFile(150, "87654321");
+  EXPECT_EQ(engine.SendCollectiveDebit(account_, dtaus, "654321", nullptr, nullptr, nullptr), 1);
+  ASSERT_EQ(bank_.sent.size(), 3u);
+  EXPECT_TRUE(bank_.sent[2].Has("HKEND"));
+}
+
 TEST_F(HbciDialogTest, AcceptedOrderStaysAcceptedWhenTheDialogEndFails) {
   StoreRecord();
   // The third request is the dialog end: initialisation and order have already been answered.
@@ -238,6 +292,18 @@
   EXPECT_FALSE(engine.GetErrorText().empty());
   ASSERT_EQ(sink_.texts.size(), 1u);
   EXPECT_EQ(sink_.texts[0], "Fehler beim Übermitteln der Nachricht an den Bankrechner. Vorgang wird abgebrochen.");
+}
+
+TEST_F(HbciDialogTest, AcceptedTransferStaysAcceptedWhenTheDialogEndFails) {
+  StoreRecord();
+  bank_.fail_exchange_at = 3;
+  CHbciZahlung payment = Payment();
+  CHbciDialog engine = Engine();
+  // A single payment reports its outcome in the payment itself, which must say accepted as well.
+  EXPECT_EQ(engine.SendTransfer(account_, Counterparty(), payment), 1);
+  EXPECT_EQ(payment.status, CHbciZahlung::kAccepted);
+  EXPECT_FALSE(engine.GetErrorText().empty());
+  EXPECT_EQ(sink_.texts.size(), 1u);
 }
 
 TEST_F(HbciDialogTest, FailingStepsShowTheirMessage) {
@@ -321,14 +387,10 @@
   // The answer confirms receipt of the message (HIRMG) but has no HIRMS segment with a code for
   // the order, so the engine must not count the debit as accepted.
   bank_.answer = [](const SentMessage& m) { return m.Has("HKLAS") ? kOk : DefaultAnswer(m); };
-  CHbciKonto counterparty;
-  counterparty.bankleitzahl = "87654321";
-  counterparty.kontonummer = "7654321";
-  counterparty.inhaber = "Erika Muster";
-  CHbciZahlung payment;
+  CHbciKonto counterparty = Counterparty();
+  CHbciZahlung payment = Payment();
   payment.betrag = 100;
   payment.verwendung1 = "R";
-  payment.tan = "123456";
   CHbciDialog engine = Engine();
   EXPECT_EQ(engine.SendDebit(account_, counterparty, payment), 0);
   EXPECT_EQ(payment.status, CHbciZahlung::kNotExecuted);
